The object record table in our test support is typed by hand, and nothing checks that a row agrees with itself. A layout longer than its stated size makes the builder write past the record. A mistyped field letter leaves the ROM and host forms disagreeing, which looks like a converter bug. We want rows that contradict themselves this way to stop the build and not surface in some test. The ROM and host forms should also come from a single reading of the layout, so they cannot drift apart. Records and streams built today must stay byte for byte the same.

BuildObjectRecord reads the layout string of a row twice. The first loop writes the ROM form into a buffer of shape.size bytes, and the second loop reverses each field in a copy of it to get the host form. Both loops work out the field widths for themselves, and neither compares the running offset with shape.size. The table is therefore trusted completely, although it is typed by hand.

The two loops also treat an unknown letter differently. In the first loop, anything that is neither 'b' nor 'h' falls through to PutBe32 and takes 4 bytes. In the second loop, anything that is neither 'w' nor 'h' counts as 1 byte. If the last letter of type 2's "bbhhhwwww" were typed as 'v', the first loop would write a full word at offset 20 and the second would reverse a single byte there, which does nothing. The host form would keep that word in ROM order, and a comparison with the converter would probably blame the converter.

A layout that is too long is worse. Type 2 states 24 bytes, and its layout describes 8 bytes of small fields followed by four words, which is exactly 24. With one 'w' too many, the first loop calls PutBe32 at offset 24 of a 24-byte vector. That is undefined behaviour in the test support itself, and it may show up far from the row that caused it.

There is a third hidden assumption. The loop stores type when at is 0 and layouts when at is 1, whatever letters stand there. A row starting with 'h' would take one byte for that letter in the first loop and two in the second, so every later field would be reversed at the wrong place.

All of these are properties of constants, so I want the compiler to check them. A runtime check in ObjectRecordOf with an abort would work too, but it would only fire once a test asks for the bad row, and it would run on each call. ObjectRecordShape holds just an integer and a pointer to a string literal, so kRows can be constexpr and a static_assert beside it can read every row. ObjectRecordOf still returns a reference to a table with static storage, which means callers reading size or layout notice no difference.

The rules live in SoundRow. A size of 0 requires an empty layout, because such a type never occurs in a stream. Any other row must start with "bb", use only the letters that FieldWidth knows, and place each field at a multiple of its own width. Its size must also equal the layout's length rounded up to 8 bytes. Type 0 fits that last rule with 38 described bytes and a size of 40, and types 1 and 2 fill their 32 and 24 bytes exactly.

I prefer the rounding rule to a plain check that the layout fits. The weaker check would stop the overrun but accept a layout that has lost most of its fields. The stronger one still has a limit that I accept: if type 2 lost one 'w', its layout would describe 20 bytes, which round up to 24, and the row would pass. Catching that remains the job of the comparison with the converter's own table, which is why this copy is written out separately, and the new rules take nothing from the converter.

SoundRow is itself code that could be wrong, and a checker that accepts everything would look exactly like a healthy table. I therefore put a few tiny example rows next to it as static_asserts. {8, "bbhbb"} and {0, ""} must pass. {8, "bbw"} must fail, because its word would start at offset 2 even though 6 bytes round up to 8. {8, "bbhwb"} must fail, because 9 bytes round up to 16. The other examples cover a first field that is not a byte, an unknown letter, a size that is too large and a layout on an unused type.

FirstUnsoundRow walks the table and returns the lowest type that breaks a rule, or kObjectTypes when none does. Comparing that result with kObjectTypes gives one assertion for the whole table, and a compiler that prints the two sides also tells which type to look at. In a table where several rows are just {0, ""}, this saves counting entries.

For the two forms, I replace the write-then-reverse approach with AppendField, which appends one value to rom and host together. For the value 0x12345678 and width 4, rom gains 12 34 56 78 and host gains 78 56 34 12. For width 2, only the low half counts, so rom gains 56 78 and host gains 78 56. The present code gives the same bytes, since PutBe16 stores the low 16 bits and std::reverse turns them. The shifts produce the little-endian order whatever machine runs the tests, just as the reversal does.

The generated values need care, because the records must not change. Today next() runs for every letter, including the first two, whose results are thrown away in favour of type and layouts. If I skipped the generator for those two bytes, each later field would receive a different value. The new loop still advances value for each letter and then overwrites v for the first two, and a short comment gives the reason. The starting value, the multiplier and the masks stay as they are.

The bytes after the layout become simple as well. They are the same in both forms, so they go through AppendField with width 1, starting at the current length of rom. For type 0 that still gives 0x46 at byte 38 and 0x47 at byte 39. A type whose size is 0 has an empty layout and no padding, so both vectors stay empty, as they do today. A type at or above kObjectTypes is still the caller's mistake, as the comment above ObjectRecordOf says.

BuildObjectStream relies on the table in another way. It fills the tail with 0x11, and a comment says that this is type 17 with size 0. If somebody gave type 17 a row, that comment would silently become false and the tail could be read as a record. I name the byte kStreamTail and assert that its row has size 0. The end byte becomes kStreamEnd, with an assertion that it lies outside the table. Writing both through AppendField also puts an end to repeating each step for rom and host. With a tail of 3, both forms still end in FF 11 11 11.

The assertions pin down the table on each build, so the table rules need no separate test. The fuzz seeds and the pack benchmark build streams from these records, and the pack conversion tests build single ones, so equality of the bytes is what matters most. What I would confirm is that a type 0 record and a type 2 record with a fixed seed match their earlier rom and host bytes, because together they cover all three widths and the padding. I would also break one row on purpose and confirm that the build stops at it.

@@ -2,8 +2,8 @@
  * Builds big-endian test inputs in memory, and for some of them the host-order form to compare
  * with. A pack is laid out whole, entry table included, then compressed as one stream behind its
  * header. Modules start as zero bytes and are filled through a bounded word write. Object records
- * follow a layout string twice, once to write the fields and once to reverse each field's bytes,
- * and streams join both forms side by side.
+ * follow a layout string once and append each field in both byte orders, and streams join both
+ * forms side by side. The table of layouts is checked at compile time.
  */
 #include "tests/support/pack_files.h"
 
@@ -28,6 +28,53 @@
 // The 64-bit sum keeps offsets near the top of the range from wrapping.
 void Put(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
     if (uint64_t(at) + 4 <= b.size()) PutBe32(&b[at], v);
+}
+
+// The byte that ends an object stream, and the one that fills the tail behind it.
+constexpr uint8_t kStreamEnd = 0xFF;
+constexpr uint8_t kStreamTail = 0x11;
+
+// The bytes a layout letter stands for; 0 for a letter that no layout may hold.
+constexpr uint32_t FieldWidth(char letter) {
+    return letter == 'w' ? 4 : letter == 'h' ? 2 : letter == 'b' ? 1 : 0;
+}
+
+// Whether a row of the record table agrees with itself. An unused type has no layout. Any other
+// starts with the type and layouts bytes, keeps each field at a multiple of its width, and has the
+// layout's length rounded up to 8 as its size.
+constexpr bool SoundRow(const ObjectRecordShape& row) {
+    const char* f = row.layout;
+    if (row.size == 0) return *f == '\0';
+    if (f[0] != 'b' || f[1] != 'b') return false;
+    uint32_t at = 0;
+    for (; *f; ++f) {
+        const uint32_t width = FieldWidth(*f);
+        if (width == 0 || at % width != 0) return false;
+        at += width;
+    }
+    return row.size == ((at + 7) & ~7u);
+}
+static_assert(SoundRow({8, "bbhbb"}) && SoundRow({0, ""}), "sound rows pass");
+static_assert(!SoundRow({0, "bb"}), "an unused type has no layout");
+static_assert(!SoundRow({8, "hbb"}), "the first two fields are bytes");
+static_assert(!SoundRow({8, "bbxh"}), "an unknown letter");
+static_assert(!SoundRow({8, "bbw"}), "a word at offset 2");
+static_assert(!SoundRow({8, "bbhwb"}) && !SoundRow({16, "bbhw"}), "a size too small or too large");
+
+// The lowest type whose row is not sound, or kObjectTypes when there is none.
+constexpr uint32_t FirstUnsoundRow(const ObjectRecordShape (&rows)[kObjectTypes]) {
+    for (uint32_t type = 0; type < kObjectTypes; ++type)
+        if (!SoundRow(rows[type])) return type;
+    return kObjectTypes;
+}
+
+// Appends the low width bytes of v to both forms: 0x12345678 as a word is 12 34 56 78 in the ROM
+// and 78 56 34 12 on a little-endian host.
+void AppendField(BuiltRecord& r, uint32_t v, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) {
+        r.rom.push_back(uint8_t(v >> (8 * (width - 1 - i))));
+        r.host.push_back(uint8_t(v >> (8 * i)));
+    }
 }
 
 // Each 12-byte entry holds offset, size and a zero word. Resources of 5 and 3 bytes follow a
@@ -100,7 +147,7 @@
 // type must be below kObjectTypes. A layout may stop short of the size: type 0 describes 38 of its
 // 40 bytes.
 const ObjectRecordShape& ObjectRecordOf(uint32_t type) {
-    static const ObjectRecordShape kRows[kObjectTypes] = {
+    static constexpr ObjectRecordShape kRows[kObjectTypes] = {
         {40, "bbhhhwwwhhhbbhhhhh"},
         {32, "bbhhhwwwwwbbbb"},
         {24, "bbhhhwwww"},
@@ -123,38 +170,28 @@
         {64, "bbhhhwwwwwwwwwwwwwbbb"},
         {64, "bbhhhwwwwwwwwwwwwwbbb"},
     };
+    // A slip in a row stops the build here; FirstUnsoundRow gives the row's type.
+    static_assert(FirstUnsoundRow(kRows) == kObjectTypes, "a record table row breaks the rules of SoundRow");
+    static_assert(kRows[kStreamTail].size == 0, "a stream's tail must hold no valid record");
+    static_assert(kStreamEnd >= kObjectTypes, "a stream's end byte must not be a record type");
     return kRows[type];
 }
 
 BuiltRecord BuildObjectRecord(uint32_t type, uint8_t layouts, uint32_t seed) {
     const ObjectRecordShape& shape = ObjectRecordOf(type);
     BuiltRecord r;
-    r.rom.assign(shape.size, 0);
-    uint32_t at = 0, value = seed * 0x01030507u + 0x10203040u;
-    auto next = [&value] {
+    uint32_t value = seed * 0x01030507u + 0x10203040u;
+    for (const char* f = shape.layout; *f; ++f) {
         value = value * 1664525u + 1013904223u;
-        return (value & 0x7F7F7F7Fu) | 0x01010101u;  // no 0xFF, no 0xDB, no 0 byte
-    };
-    for (const char* f = shape.layout; *f; ++f) {
-        const uint32_t v = next();
-        if (at == 0) r.rom[at++] = uint8_t(type);
-        else if (at == 1) r.rom[at++] = layouts;
-        else if (*f == 'b') r.rom[at++] = uint8_t(v);
-        else if (*f == 'h') PutBe16(&r.rom[at], uint16_t(v)), at += 2;
-        else PutBe32(&r.rom[at], v), at += 4;
-    }
-    // These bytes are the same in both forms, since the swap below stops at the layout's end. For
-    // type 0, bytes 38 and 39 become 0x46 and 0x47.
-    for (uint32_t i = at; i < shape.size; ++i) r.rom[i] = uint8_t(0x20 + i);
-    r.host = r.rom;
-    at = 0;
-    for (const char* f = shape.layout; *f; ++f) {
-        const uint32_t width = *f == 'w' ? 4 : *f == 'h' ? 2 : 1;
-        // A 'w' of 12 34 56 78 becomes 78 56 34 12, the order a little-endian host reads; a 'b'
-        // stays as it is.
-        std::reverse(r.host.begin() + at, r.host.begin() + at + width);
-        at += width;
-    }
+        uint32_t v = (value & 0x7F7F7F7Fu) | 0x01010101u;  // no 0xFF, no 0xDB, no 0 byte
+        // The first two bytes use up a value each as well; the later fields' values rest on that.
+        if (f == shape.layout) v = type;
+        else if (f == shape.layout + 1) v = layouts;
+        AppendField(r, v, FieldWidth(*f));
+    }
+    // The bytes past the layout are the same in both forms. For type 0, bytes 38 and 39 become
+    // 0x46 and 0x47.
+    for (uint32_t i = uint32_t(r.rom.size()); i < shape.size; ++i) AppendField(r, 0x20 + i, 1);
     return r;
 }
 
@@ -164,11 +201,9 @@
         s.rom.insert(s.rom.end(), r.rom.begin(), r.rom.end());
         s.host.insert(s.host.end(), r.host.begin(), r.host.end());
     }
-    s.rom.push_back(0xFF);
-    // 0x11 is type 17, whose size is 0 in the record table, so the tail holds no valid record.
-    s.rom.insert(s.rom.end(), tail, 0x11);
-    s.host.push_back(0xFF);
-    s.host.insert(s.host.end(), tail, 0x11);
+    AppendField(s, kStreamEnd, 1);
+    // The tail byte is type 17, which the record table is checked to leave unused.
+    for (uint32_t i = 0; i < tail; ++i) AppendField(s, kStreamTail, 1);
     return s;
 }
 
